Tidy up how surfaces are read from and written to their text format. parse_surface checks the field syntax of the settings and layer records inline, so its loop is hard to follow, and the layer branch handles a missing image path with a comma expression inside a condition. The rule that makes image paths relative to the surface file's folder, and its counterpart that resolves them, sit inside the loops of to_text and take, although they must agree. Separate these concerns so that each can be read by itself. Accepted files, error texts, line numbers and written output must stay exactly the same.

The loop in parse_surface does two jobs at once. It keeps track of which records have appeared, through flags such as named and set, and it also takes the settings and layer records apart field by field. The second job takes up most of the room in those two branches, so the order of the records is hard to see behind the details of one record. I want the loop to decide what a record means for the file, and something smaller to decide whether a record is well formed.

The layer branch is the worst part. It splits the line into six fields, and if that fails it splits it into five and appends an empty sixth. That is written as split_fields(line, 6, f) || (split_fields(line, 5, f) && (f.push_back({}), true)), where the comma operator exists only to turn a push_back into a true value. It is correct, but a reader has to stop and work out that the side effect happens only on the second path.

The vector f adds to this. It is declared at the top of parse_surface, far from the two branches that use it, because both share it as scratch space. Nothing needs its contents to survive from one line to the next, since each branch calls split_fields before it reads an element. It therefore belongs in whatever parses a single record.

I move the two record checks into parse_settings and parse_layer, next to parse_switch in the unnamed namespace. parse_settings returns bool, as parse_switch does, because there is just one thing to say when it fails. The loop keeps that message beside the check for a second settings record.

parse_layer has two different complaints, a malformed record and a control character in the image path, so a bool would lose information. It returns the reason as a string, empty when the record was read. write_file_atomically already uses that convention, so it is familiar in this code. An enum with a separate mapping to texts would be more machinery than two messages deserve.

Inside parse_layer, the missing path becomes a plain branch. A local string_view named image starts empty and takes f[5] only when six fields were found. If five fields cannot be found either, the record is malformed. Take the line "layer 1 2 0 1". Today the six-field split fails, the five-field split succeeds and an empty f[5] is appended, so pattern is 1, type is 2, the switches are 0 and 1, and the image is empty. With the new code the same two splits happen in the same order, image is never assigned, and the layer ends up with the same values.

The neighbouring cases need the same care. A line "layer 1 2 0 1 " with a trailing space has six fields with an empty last one, so it also gives an empty image. A path with spaces stays whole, because the last field takes the rest of the line. "layer 1 2 0 7" still fails at parse_switch with the "expected" text for layers. The order of the complaints matters as well: a line with both a bad number and a control character in its path must still report the bad number first, so the character loop stays after the field checks.

Line numbers should not be affected. Both branches still report through stop, the lambda they use now, which probably attaches the number of the current line. I deliberately keep the helpers unaware of line numbers, since they see only one line and have no use for its position.

The second half of the problem is the image path. take turns the path in the file into one the program can open: it reads it as UTF-8, puts folder in front when it is relative, and normalizes it. to_text goes the other way: it computes the path relative to folder and uses the result unless it is empty or starts with "..". These are two directions of one rule, yet each is buried in a loop that is mostly about patterns, types and switches. Someone who changes one direction has no prompt to look at the other.

I put the two directions side by side, as resolve_image and image_for_file, in an unnamed namespace just before take. Each becomes a function from an image string and a folder to a string, with early returns for the cases where nothing is to be done. For folder "/s", the file text "tex/a.png" gives "/s/tex/a.png" from take today, and resolve_image gives the same. In the other direction, "/s/tex/a.png" is written as "tex/a.png", while "/t/b.png" gives the relative path "../t/b.png", whose first element is "..", so the full path is written both before and after.

The empty cases deserve a check, because I invert the conditions. Today take leaves image empty when l.image is empty and still calls set_image_path with it, and that call has to remain so that the layer is told it has no image. resolve_image returns an empty string there, so the call is the same. to_text skips the conversion when either the image or the folder is empty; image_for_file returns the image unchanged if either is empty, which is the exact negation.

I considered going further and describing the records in a table that drives both reading and writing. With so few kinds of record, each with its own field types and one with an optional last field, such a table would be harder to read than the code it replaces. I also considered declaring the helpers in the header so that they could be tested directly. Nothing else needs them, and all four are covered through parse_surface, take and to_text, which are already public.

For the same reason the signatures of those three functions stay as they are. The fuzz target parses a text, takes it with a folder, writes it with to_text, reads the result again and requires that a second writing gives the same text. That exercises both path directions and the layer parser together, so it is a good guard for this kind of restructuring.

What a test should pin down is the behaviour at the joins. A layer with no image field and one with an empty image field should both read with an empty image. A layer with a bad switch should give the "expected" text, and one with a control character in its path should give its own message, each with the line number it has today. For the paths, one image inside the folder, one outside it and an empty folder cover the returns of image_for_file. All of these should hold on the present code as well, since none of the results is meant to move.

@@ -142,13 +142,42 @@
   return true;
 }
 
+// Reads a settings record; false when it is malformed.
+bool parse_settings(std::string_view line, float (&settings)[2]) {
+  std::vector<std::string_view> f;
+  // With three fields the last takes the rest of the line, so "settings 1 2 3" fails because
+  // "2 3" is no float.
+  return split_fields(line, 3, f) && parse_float(f[1], settings[0]) && parse_float(f[2], settings[1]);
+}
+
+// Reads a layer record. Gives the reason when it is malformed, an empty string when it was read.
+std::string parse_layer(std::string_view line, surface_text::layer& layer) {
+  const char* const malformed = "expected \"layer <pattern> <type> <0|1> <0|1> <image path>\"";
+  std::vector<std::string_view> f;
+  std::string_view image;
+  // Six fields allow a path that holds spaces; with five, as in "layer 1 2 0 1", there is no image.
+  if (split_fields(line, 6, f)) {
+    image = f[5];
+  } else if (!split_fields(line, 5, f)) {
+    return malformed;
+  }
+  if (!parse_int(f[1], layer.pattern) || !parse_int(f[2], layer.type) || !parse_switch(f[3], layer.switch0) ||
+      !parse_switch(f[4], layer.switch1))
+    return malformed;
+  // An image path travels to the file system and back as a C string: a control character
+  // (a NUL above all) could not be written back as it was read.
+  for (unsigned char c : image)
+    if (c < 0x20 || c == 0x7f) return "the image path has a control character";
+  layer.image = std::string(image);
+  return {};
+}
+
 }  // namespace
 
 parsed<surface_text> parse_surface(const std::string& text) {
   parsed<surface_text> read;
   surface_text& out = read.value;
   bool header = false, named = false, set = false;
-  std::vector<std::string_view> f;
   const std::vector<std::string> lines = split_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -176,24 +205,12 @@
       named = true;
     } else if (word == "settings") {
       if (set) return stop("a second settings record");
-      // With three fields the last takes the rest of the line, so "settings 1 2 3" fails because
-      // "2 3" is no float.
-      if (!split_fields(line, 3, f) || !parse_float(f[1], out.settings[0]) || !parse_float(f[2], out.settings[1]))
-        return stop("expected \"settings <float> <float>\"");
+      if (!parse_settings(line, out.settings)) return stop("expected \"settings <float> <float>\"");
       set = true;
     } else if (word == "layer") {
       surface_text::layer l;
-      // Six fields allow a path that holds spaces. Without a path, five fields are split and an
-      // empty sixth is appended, so "layer 1 2 0 1" has no image.
-      bool ok = split_fields(line, 6, f) || (split_fields(line, 5, f) && (f.push_back({}), true));
-      if (!ok || !parse_int(f[1], l.pattern) || !parse_int(f[2], l.type) || !parse_switch(f[3], l.switch0) ||
-          !parse_switch(f[4], l.switch1))
-        return stop("expected \"layer <pattern> <type> <0|1> <0|1> <image path>\"");
-      // An image path travels to the file system and back as a C string: a control character
-      // (a NUL above all) could not be written back as it was read.
-      for (unsigned char c : f[5])
-        if (c < 0x20 || c == 0x7f) return stop("the image path has a control character");
-      l.image = std::string(f[5]);
+      std::string error = parse_layer(line, l);
+      if (!error.empty()) return stop(std::move(error));
       out.layers.push_back(std::move(l));
     } else {
       return stop("unknown record \"" + std::string(word) + "\"");
@@ -228,6 +245,28 @@
   error_.clear();
   return true;
 }
+
+namespace {
+
+// The path of an image that a surface file in `folder` names as `written`; empty for no image.
+// The file text is read as UTF-8. For folder "/s", "tex/a.png" becomes "/s/tex/a.png".
+std::string resolve_image(const std::string& written, const fs::path& folder) {
+  if (written.empty()) return {};
+  const fs::path path = fs::u8path(written);
+  return (path.is_relative() ? folder / path : path).lexically_normal().string();
+}
+
+// The other direction: how a surface file in `folder` names `image`. With folder "/s",
+// "/s/tex/a.png" is written as "tex/a.png". The image "/t/b.png" gives "../t/b.png", which
+// starts with "..", so the full path is written instead.
+std::string image_for_file(const std::string& image, const fs::path& folder) {
+  if (image.empty() || folder.empty()) return image;
+  const fs::path relative = fs::path(image).lexically_normal().lexically_relative(folder.lexically_normal());
+  if (relative.empty() || *relative.begin() == "..") return image;
+  return relative.generic_string();
+}
+
+}  // namespace
 
 void surface_object::take(const surface_text& file, const fs::path& folder) {
   // A master surface keeps its own name.
@@ -241,14 +280,7 @@
     layer.set_layer_type(l.type);
     layer.set_switch(0, l.switch0);
     layer.set_switch(1, l.switch1);
-    std::string image;
-    if (!l.image.empty()) {
-      // The file text is read as UTF-8. For folder "/s", the image "tex/a.png" becomes
-      // "/s/tex/a.png".
-      const fs::path written = fs::u8path(l.image);
-      image = (written.is_relative() ? folder / written : written).lexically_normal().string();
-    }
-    layer.set_image_path(image);
+    layer.set_image_path(resolve_image(l.image, folder));
   }
 }
 
@@ -259,13 +291,7 @@
   std::string text = "klvsfc 1\nname " + name + "\nsettings " + format_float(settings_[0]) + " " +
                      format_float(settings_[1]) + "\n";
   for (texture_layer_object& l : layers_) {
-    std::string image = l.image_path();
-    if (!image.empty() && !folder.empty()) {
-      // With folder "/s", the image "/s/tex/a.png" is written as "tex/a.png". The image "/t/b.png"
-      // gives "../t/b.png", which starts with "..", so the full path is written instead.
-      fs::path relative = fs::path(image).lexically_normal().lexically_relative(folder.lexically_normal());
-      if (!relative.empty() && *relative.begin() != "..") image = relative.generic_string();
-    }
+    const std::string image = image_for_file(l.image_path(), folder);
     text += "layer " + std::to_string(l.get_pattern()) + " " + std::to_string(l.get_layer_type()) + " " +
             std::to_string(l.get_switch(0)) + " " + std::to_string(l.get_switch(1)) + " " + image + "\n";
   }
